The institution field's pick list can only be walked one row at a time. A search can bring up to 25 institutions, so reaching the far end takes many presses of an arrow key. While the list shows, Page Up and Page Down should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should take it to the first and last row, without running past either end. While the list is hidden, these keys should stay with the text field as they do today. So should Shift combinations, which people use to select text.

`handleFieldKey` decides which keys pressed in the institution field act on the pick list. Up calls `decrementSelection`, Down calls `incrementSelection`, Return and Tab have rules that depend on `listShown`, and everything else falls to `default`, which returns false. Page Up, Page Down, Home and End are all in that last group, so the list never reacts to them, even while it is on screen.

This matters because of the size of the answer. The search asks for at most `kInstitutionSearchMaxResults` entries, which is 25, while the list model shows 8 rows by default before it scrolls. From the first row, the last of 25 rows is 24 presses of Down away. The user is already typing in the field, so the keyboard should cover that distance without a trip to the mouse.

I take two pairs of keys. The page keys have little use in a one-line text field, so taking them while the list shows costs the field almost nothing. Plain Home and End are different: they move the caret in the text the user is still editing, and I leave them alone. Ctrl+Home and Ctrl+End are free enough to take, because in a one-line field they normally do the same as the plain keys. The user will notice that they no longer move the caret while the list shows, and the request accepts that.

Modifiers need care, because `event.key()` is the same for Ctrl+End and Ctrl+Shift+End, and the second one selects text up to the end of the field. I therefore compare the held modifiers exactly: none for the page keys, Ctrl alone for Home and End. Qt marks keys pressed on the number pad with `KeypadModifier`, and an exact comparison would wrongly refuse those, so a small `heldModifiers` helper clears that one flag first. The existing cases do not look at modifiers, and I do not change that.

The controller offers no public way to select a given row; `selectRow` is private. What it does offer is `selectedRow()`, `model()` and the two single-step calls that the arrows already use. I build the longer moves from those steps, with one helper for each direction. Setting the current row directly on `tableView()` would also be possible, but it would bypass whatever else the controller does when its selection moves, and it would tie this code to the table widget. At most 24 steps for a full list is a negligible cost.

I still have to check what `incrementSelection` does on the last row: it may stay there or it may wrap round to the first. My helpers must not depend on the answer. Before each step, the downward helper compares `selectedRow()` with the last row of the model, and the upward helper requires `selectedRow()` to be above 0. Neither asks for a step beyond an end, so Page Down near the bottom comes to rest on the last row in either case. An empty model gives a last row of -1, which equals the value `selectedRow()` has when nothing is selected, so no step is made there.

For the length of a page I use `maxRows() - 1`. `maxRows()` is the number of rows the list shows at most, and holding back one row keeps a familiar row in view after the jump. `maxRows` can be set by whoever creates the list, so a value of 1 or 0 must not make the key dead; the step is therefore never less than 1.

Take a shown list of 25 rows with a `maxRows` of 8 and row 0 selected. Today Page Down reaches `default`, the function returns false and row 0 stays selected. With the change the step is 7, so repeated presses give rows 7, 14, 21 and then 24, where the selection stays, and each press returns true. Ctrl+End goes from row 0 to row 24 at once. Ctrl+Shift+End still returns false and leaves the selection where it is.

The new keys look at `listShown` first and return false when the list is hidden, which is what they return now. The arrows are taken even while the list is hidden, and I keep that as it is. However, the comment beside `Key_Up` says that `listShown` matters only to Return and Tab, which becomes false, so I reword it. The description at the top of the file also gains a mention of the longer moves.

A test should pin down the stops at both ends: Page Down from row 21 of 25 gives 24, and Page Up from row 3 gives 0. It should also check that a hidden list leaves all four keys to the field with the selection unmoved, that plain Home and End return false while the list shows, and that a number pad Page Down works like the ordinary one. A list with `maxRows` set to 1 should move by one row per press. The arrow, Return and Tab cases keep their present results, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Sends a field's text to the uncredentialed service and, when the answer arrives, compares that
  * text with what the field then holds before the reply is used at all. A reply that passes goes to
  * the caller as a tree, whose institutions idForName can turn from a picked name into an id. The
- * key handler reports through its result whether the field still has to handle the key. No state
+ * key handler moves the pick list's selection by a row, by a page or to either end, and reports
+ * through its result whether the field still has to handle the key. No state
  * is kept between calls; what a search needs later travels in its reply handler.
  */
 #include "account/InstitutionSearch.h"
@@ -17,6 +18,8 @@
 #include "dispatch/SoftAssert.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 void InstitutionSearch::search(TWDependencyResolver &resolver, const QString &text, QObject *context,
     std::function<QString()> currentText, const char *caller, ReplyHandler onReply)
@@ -59,17 +62,59 @@
     return id;
 }
 
+namespace {
+
+// The modifiers held with the key; a key of the number pad counts as the ordinary one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The rows a page key moves by: one less than the list shows at most, so that one row stays in view
+// as a landmark, but at least one.
+qint64 pageStep(TWScrollListViewController &list)
+{
+    return std::max<qint64>(list.model().maxRows() - 1, 1);
+}
+
+// Both move the selection by at most count rows and stop at the end of the list, never past it.
+void moveSelectionUp(TWScrollListViewController &list, qint64 count)
+{
+    for (qint64 moved = 0; moved < count && list.selectedRow() > 0; ++moved)
+        list.decrementSelection();
+}
+
+void moveSelectionDown(TWScrollListViewController &list, qint64 count)
+{
+    const qint64 lastRow = list.model().rows().size() - 1;
+    for (qint64 moved = 0; moved < count && list.selectedRow() < lastRow; ++moved)
+        list.incrementSelection();
+}
+
+} // namespace
+
 bool InstitutionSearch::handleFieldKey(
     const QKeyEvent &event, TWScrollListViewController &list, bool listShown)
 {
     switch (event.key()) {
     case Qt::Key_Up:
-        // The arrows are taken even while the list is hidden; listShown matters only to Return and
-        // Tab.
+        // The arrows are taken even while the list is hidden; every other key here is taken only
+        // while it shows.
         list.decrementSelection();
         return true;
     case Qt::Key_Down:
         list.incrementSelection();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!listShown || heldModifiers(event) != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_PageUp)
+            moveSelectionUp(list, pageStep(list));
+        else
+            moveSelectionDown(list, pageStep(list));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -83,6 +128,16 @@
     case Qt::Key_Backtab:
         // While the list shows, the keyboard stays with the field and the list.
         return listShown;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl alone: the plain keys move the field's caret, and Shift selects its text.
+        if (!listShown || heldModifiers(event) != Qt::ControlModifier)
+            return false;
+        if (event.key() == Qt::Key_Home)
+            moveSelectionUp(list, list.model().rows().size());
+        else
+            moveSelectionDown(list, list.model().rows().size());
+        return true;
     default:
         return false;
     }
